The atlas can refuse a picture even though one of its pages has enough unused cell rows for it. Once shelves between others have been emptied, the free rows of a page lie in separate bands, and a tall picture fails if no single band can hold it. Alloc, and CopyImage through it, should succeed whenever one page's free rows together are enough for the requested height. Pictures already handed out must keep their slots and pixels, though their position on the page may change. Requests that fit today should be placed as they are now.

Alloc makes one call to ChooseShelf and returns false when the result is negative. The comment at the top of the file says what ChooseShelf looks at: a recently used shelf of the same height, or else the best-fitting shelf or free region. A free region is a full-width band of unused cell rows. So a request succeeds only if one existing shelf or one existing band can hold it, and Alloc never considers the total of the free rows.

That total matters because of how bands arise. The same comment says that RetireShelf turns an emptied shelf back into a free region and joins it with its neighbours. Joining only works for rows that touch. If a shelf that still holds pictures lies between two emptied ones, the page keeps two bands, and they stay apart for as long as that shelf is in use.

A concrete case shows the cost. Suppose both pages are full of 512 x 128 pictures, so each picture has a shelf of 4 cell rows, and page 0 has shelves at rows 0, 4, 8 and 12. The pictures at rows 0 and 8 are then freed. Page 0 now has 8 unused rows in two bands, each 128 pixels high. A request for 512 x 256 needs exactly 8 rows, but neither band is high enough, so Alloc returns false.

Callers feel this directly. The bonus classes test the result of Alloc when they make their pictures, and CLevelMap calls CopyImage for its monitors without looking at the return value. A refusal in either place probably means a picture that is missing from the screen, although the page has the space for it.

The fix is to slide the in-use shelves of one page up until they are packed against its top, which leaves all of that page's free rows in one band at the bottom. In the example, the shelf at row 4 moves to row 0 and its picture's y goes from 128 to 0. The shelf at row 12 moves to row 4 and its picture's y goes from 384 to 128. The joined region starts at row 8 with 8 rows, and the new 512 x 256 picture gets x 0 and y 256.

I do this only after ChooseShelf has failed, and not whenever a shelf is retired. Compacting on every retirement would copy pixels in many cases where nobody needs the space, and it would change where later pictures land. With the fallback, a request that ChooseShelf can satisfy takes the same path as before, and the copying is paid for only by a request that would otherwise be refused.

Before anything moves, PageWithFreeRows adds up the free rows of each page and returns the first page whose sum reaches CellsFor(height), or -1. A request for 512 x 288 in the same example needs 9 rows, page 0 has 8 and page 1 has none, so Alloc still returns false and no shelf has moved. Rows are not added across pages, since one picture cannot span two images. Width needs no check here, because a free region is always the full 512 pixels wide and Alloc has already rejected anything wider.

JoinFreeRows has to visit the shelves from top to bottom. The order of mShelves says nothing about position on the page, so I collect pointers to the page's in-use shelves and sort them by mTopRow. Going downwards, each shelf moves into rows that are either free or already vacated, so it cannot overwrite pixels that still have to be moved. A shelf may overlap its own destination when it moves by less than its height, which is why the copy is a memmove. The rows span the whole page width, so one call moves the whole shelf.

Pixels are only part of a shelf. Its cell entries are stored under its top row, so they move to the new top row and the old places are cleared. Each listed slot's mRect.mY drops by the same number of pixels. The slot numbers themselves do not change, which is what callers hold on to. Free probably finds a shelf from the picture's y, so y, mTopRow and the entries must all agree afterwards, and MoveShelfUp updates the three together.

The in-use shelves also keep their indices in mShelves. JoinFreeRows changes them in place and then replaces only the page's free regions, which start at index inUse. The entries in mRecent refer to shelves by index, so they still name the right ones. They also carry a copy of the top row, and Alloc refreshes that copy so that it does not go stale. The pointers used for sorting are not touched after the vector is modified.

After the join, the second call to ChooseShelf cannot fail. The joined region has at least CellsFor(height) rows and the full width, so it can hold the request, and the new shelf is split off it in the usual way. Calling ChooseShelf again, and not building the shelf by hand in Alloc, keeps the splitting and the recent list in one place.

CopyImage needs a matching change. It reads sourceRect before it calls Alloc, and until now Alloc has left existing pictures where they were. If the source is itself an atlas picture, its shelf may now slide up during that call. With the old rectangle, the blit would copy whatever lies at the former position, and the final ClearRect would erase those pixels, which may belong to another picture. I therefore read the rectangle again just before the blit. The size cannot have changed, so the first reading is still right for the Alloc call.

The visible change for callers is that Alloc can now alter the y of pictures handed out earlier. The file's opening comment already says that Free slides later slots left, so code that draws through the slot should be fine. Code that copies a slot's rectangle and keeps it across an Alloc would go wrong, and the callers still have to be checked for that. Vacated rows keep their old pixels, as CopyImage already expects when it clears its target first.

Tests should build the example above and check that the 512 x 256 request succeeds, that the two surviving slots report y 0 and 128, and that their pixels are found there. Freeing a moved picture afterwards should work as usual. The 512 x 288 request should still be refused with both survivors at their old y. A last case should copy an atlas picture whose own shelf moves during the call, and compare the copy's pixels with the source's earlier ones.

@@ -4,8 +4,10 @@
  * regions: full-width bands of unused cell rows, one per page right after Setup. ChooseShelf
  * prefers a recently used shelf of the same height, else the best-fitting shelf or free region,
  * splitting a new shelf off a region when needed; Alloc then takes whole cells from the left end
- * of the shelf's free width and records the slot in the shelf's cell entries. Free closes the gap
- * by sliding pixels and later slots left, and RetireShelf turns an emptied shelf back into a free
+ * of the shelf's free width and records the slot in the shelf's cell entries. When nothing fits
+ * but the free regions of one page together have enough rows, Alloc first slides that page's
+ * shelves up, pixels and slots alike, so that the regions become one. Free closes the gap by
+ * sliding pixels and later slots left, and RetireShelf turns an emptied shelf back into a free
  * region, joined with its neighbours. Setup must run first: without a table Alloc fails and Free
  * only logs.
  */
@@ -16,12 +18,84 @@
 #include "game/data/pictures/CImageTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Rounds up to whole cells: 40 pixels give 2 cells, 64 give 2, 65 give 3.
 int32_t CellsFor(int32_t pixels) { return pixels / CImageAtlas::kCell + (pixels % CImageAtlas::kCell ? 1 : 0); }
+
+using AtlasCells = std::array<CImageAtlas::CellEntry, CImageAtlas::kCellEntries>;
+
+// The first page whose free regions together have at least the given number of cell rows, or -1.
+// The free regions start at index inUse.
+int32_t PageWithFreeRows(const std::vector<CImageAtlas::Shelf>& shelves, int32_t inUse, int32_t rows)
+{
+    std::array<int32_t, CImageAtlas::kPages> freeRows{};
+    for (size_t i = size_t(inUse); i < shelves.size(); ++i)
+        freeRows[size_t(shelves[i].mPage)] += shelves[i].mHeightCells;
+    for (int32_t page = 0; page < CImageAtlas::kPages; ++page) {
+        if (freeRows[size_t(page)] >= rows)
+            return page;
+    }
+    return -1;
+}
+
+// Moves a shelf up to topRow on the same page: its pixels, its cell entries and its slots' y. The
+// rows from topRow up to the shelf must be unused. Null bits move no pixels.
+void MoveShelfUp(CImageAtlas::Shelf& shelf, int32_t topRow, AtlasCells& cells, CImageTable& table, uint32_t* bits)
+{
+    const int32_t shift = (shelf.mTopRow - topRow) * CImageAtlas::kCell;
+    if (bits) {
+        const int32_t from = (shelf.mTopRow % CImageAtlas::kRowsPerPage) * CImageAtlas::kCell;
+        // The shelf spans the page's full width, so its pixel rows are one block; memmove because
+        // the blocks overlap when the shelf moves by less than its height.
+        std::memmove(bits + size_t(from - shift) * CImageAtlas::kPageSize,
+                     bits + size_t(from) * CImageAtlas::kPageSize,
+                     size_t(shelf.mHeight) * CImageAtlas::kPageSize * sizeof(uint32_t));
+    }
+    CImageAtlas::CellEntry* source = &cells[size_t(shelf.mTopRow * CImageAtlas::kCellsPerRow)];
+    CImageAtlas::CellEntry* target = &cells[size_t(topRow * CImageAtlas::kCellsPerRow)];
+    for (int32_t i = 0; i < shelf.mImageCount; ++i) {
+        table.Slot(source[i].mSlot)->mRect.mY -= shift;
+        target[i] = source[i];
+        source[i] = CImageAtlas::CellEntry{};
+    }
+    shelf.mTopRow = topRow;
+}
+
+// Packs the page's in-use shelves against its top and replaces its free regions by a single one
+// below them. The page must have a free row. In-use shelves keep their indices.
+void JoinFreeRows(int32_t page, std::vector<CImageAtlas::Shelf>& shelves, int32_t inUse, AtlasCells& cells,
+                  CImageTable& table, Lumo::MemoryImage& image)
+{
+    using Shelf = CImageAtlas::Shelf;
+    std::vector<Shelf*> order;
+    for (int32_t i = 0; i < inUse; ++i) {
+        if (shelves[size_t(i)].mPage == page)
+            order.push_back(&shelves[size_t(i)]);
+    }
+    // From the top down, each shelf only moves over rows that are free or already vacated.
+    std::sort(order.begin(), order.end(), [](const Shelf* a, const Shelf* b) { return a->mTopRow < b->mTopRow; });
+    uint32_t* bits = image.GetPixelBits();
+    int32_t nextRow = page * CImageAtlas::kRowsPerPage;
+    for (Shelf* shelf : order) {
+        if (shelf->mTopRow != nextRow)
+            MoveShelfUp(*shelf, nextRow, cells, table, bits);
+        nextRow += shelf->mHeightCells;
+    }
+    if (bits)
+        image.MarkBitsChanged();
+
+    shelves.erase(std::remove_if(shelves.begin() + inUse, shelves.end(),
+                                 [page](const Shelf& region) { return region.mPage == page; }),
+                  shelves.end());
+    const int32_t rows = (page + 1) * CImageAtlas::kRowsPerPage - nextRow;
+    shelves.push_back(Shelf{nextRow, rows * CImageAtlas::kCell, rows, CImageAtlas::kPageSize,
+                            CImageAtlas::kPageSize / CImageAtlas::kCell, 0, page});
+}
 
 } // namespace
 
@@ -129,9 +203,18 @@
     // Zero, negative and above-512 sizes fail.
     if (!mTable || width < 1 || height < 1 || width > kPageSize || height > kPageSize)
         return false;
-    const int32_t index = ChooseShelf(width, height);
-    if (index < 0)
-        return false;
+    int32_t index = ChooseShelf(width, height);
+    if (index < 0) {
+        // No single region is high enough, but a page's regions together may be.
+        const int32_t crowded = PageWithFreeRows(mShelves, mInUse, CellsFor(height));
+        if (crowded < 0)
+            return false;
+        JoinFreeRows(crowded, mShelves, mInUse, mCells, *mTable, *mPages[size_t(crowded)]->mImage);
+        for (RecentShelf& entry : mRecent)
+            entry.mTopRow = mShelves[size_t(entry.mShelf)].mTopRow;
+        // The joined region is full-width and has the rows, so this always finds a shelf.
+        index = ChooseShelf(width, height);
+    }
     Shelf& shelf = mShelves[size_t(index)];
     const int32_t cells = CellsFor(width);
     // Pictures are packed left to right, so the next one starts where the free width begins; y is
@@ -278,7 +361,7 @@
 {
     const CImageSlot* source = mTable ? mTable->Slot(sourceSlot) : nullptr;
     // A slot with an all-zero rectangle stands for its whole image.
-    const Lumo::Rect sourceRect = mTable ? mTable->SourceRect(sourceSlot) : Lumo::Rect{};
+    Lumo::Rect sourceRect = mTable ? mTable->SourceRect(sourceSlot) : Lumo::Rect{};
     Lumo::MemoryImage* sourceImage = source ? source->mImage : nullptr;
     // A failed Alloc leaves *slot unwritten, so -2 is stored here.
     if (!sourceImage || !Alloc(sourceRect.mWidth, sourceRect.mHeight, slot)) {
@@ -291,6 +374,9 @@
     // The target is cleared first, since pixels left by earlier pictures of the shelf may remain
     // there.
     page->ClearRect(target->mRect);
+    // Alloc may have slid the source up when it is an atlas picture itself, so its place is read
+    // again; its size is unchanged.
+    sourceRect = mTable->SourceRect(sourceSlot);
     page->Blit(sourceImage, target->mRect.mX, target->mRect.mY, sourceRect, Lumo::Color(255, 255, 255), 0);
     // Clearing the source region afterwards leaves the picture only in the atlas.
     sourceImage->ClearRect(sourceRect);
